The results screen's reward button is tested only with a failed probe followed by a successful one. Since the connection state starts out offline, the offline half would pass even if the failed probe changed nothing. Please also cover a player who loses an established connection.

The description at the top says that one probe fails, then one succeeds, and the reward is asked for after each. That order has a blind spot. `ConnectionManager` initialises `_isConnected` to false, so after a first probe of `/down` a false `IsConnected()` is also what a manager that had never received an answer would report. The online half is sound, because true can only come from a probe that succeeded. The transition from online to offline, which is what a player meets when the network drops on the results screen, is not exercised at all.

I add a second test on the same fixture that runs the probes in the opposite order. It probes `/up` and asserts that the state is true, then probes `/down` and asserts that it is false. The false value now has to replace a true one. I keep this separate from the present sequence because each test gets a fresh fixture, so a failure names the direction that broke and no earlier notice can interfere. Making the `Probe` helper stricter about its deadline is another option, but it would only show that the probe ended, not that its answer replaced an earlier one.

Suppose a failed probe left the stored state untouched. With the present order the state is false before `/down` and false after it, so the offline check passes. With the new order the state is true after `/up` and still true after `/down`, so `ASSERT_FALSE` stops the test. The same assertion catches a `/down` probe that has not finished when the helper gives up, provided the manager keeps its old answer while a probe runs, which it probably does.

The new test also checks that the notice is still hidden after the loss and before `ShowRewardAd()`, then visible right after that call. This pins the notice to the player's request and not to the loss itself. I do not ask for the reward while online, since the present sequence already covers that. The description at the top speaks of a single test, so it has to describe both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the results screen's reward button against a connection state produced by actual probes
  * of a local server. The setup builds just the objects the screen needs, moves the game to its
- * results and waits until the screen takes input. The test then lets one probe fail and one
- * succeed, asking for the reward after each and looking at the notice.
+ * results and waits until the screen takes input. One test lets a probe fail and then one succeed,
+ * asking for the reward after each and looking at the notice. The other goes online first and then
+ * loses the connection, so its offline state has to come from the failed probe.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,19 @@
     EXPECT_FALSE(notice->ActiveSelf());
 }
 
+TEST_F(DoubleCoinsOfflineTest, TheNoticeShowsAfterTheConnectionIsLost) {
+    // The connection state starts out offline, so it has to be online first for the failed probe
+    // to make a difference.
+    Probe("/up");
+    ASSERT_TRUE(connection->IsConnected());
+
+    Probe("/down");
+    ASSERT_FALSE(connection->IsConnected());
+    // Losing the connection alone shows nothing; the player has to ask for the reward.
+    EXPECT_FALSE(notice->ActiveSelf());
+    screen->ShowRewardAd();
+    EXPECT_TRUE(notice->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Gorsefield::Testing
